While the port is closed, the status sentence can describe the wrong port. If the selected port opened in the probe but another is busy or not permitted, the sentence and its state report that other port, so the operator chases a fault that does not matter. The selected port's own outcome should decide. Where it has none, a port that can be opened should come before any fault. A device that failed for some other reason currently leaves a bare "串口已关闭：" when nothing is selected; the sentence should name that device and the reason. A recorded loss and "no port found" keep their precedence.

The sentence for a closed port comes from `ClosedLine`. After a recorded loss and the `AnyDevice` check, it asks `FirstWith` for the first outcome with `PortFault::NoPermission`, then for the first with `PortFault::Busy`. Only when both searches fail does it say that the port is closed and name `view.device`. Neither search looks at `view.device`, so a fault on any probed port takes the sentence, whichever port is selected.

A concrete case is `view.device` equal to "/dev/ttyUSB0", with port 1 probed as "/dev/ttyUSB0" and `PortFault::None`, and port 2 probed as "/dev/ttyUSB1" and `PortFault::Busy`. Today the result is `LinkState::Busy` with "被其他程序占用：/dev/ttyUSB1". The selected port is free and the next press of the toggle would probably open it, yet the operator reads that something is occupied. I want `LinkState::Closed` with "串口已关闭：/dev/ttyUSB0" here.

The state matters as much as the text. The main form passes `LinkStateName(line.state)` to the status control, so another port's fault also changes how the status is drawn. An unpermitted second port is worse than a busy one, because `LinkState::NoAccess` is one of the red states while an ordinary closed port is amber.

The same function has a second gap. `AnyDevice` counts every fault except `Missing` and `NotInTable` as a device, so `PortFault::Other` passes that check. Neither search matches it, and the final return prints only `view.device`. With nothing selected and a single outcome for "/dev/ttyS0" with `PortFault::Other`, the text is "串口已关闭：" followed by nothing. The new lines give "串口已关闭：/dev/ttyS0（无法打开）", still with `LinkState::Closed`.

Both problems have one cause: the function asks which faults exist and never which port it is speaking about. I therefore separate the two questions. `JudgedOutcome` picks one outcome, and `PortLine` turns that outcome into a state and a sentence. `ClosedLine` keeps the two decisions that concern the whole probe, the recorded loss and the absence of any device, in their present order.

A smaller fix would be to return the closed sentence early when any outcome has `PortFault::None`. That covers the first example, but it goes wrong when the selected port is itself busy and a different one is free, because it would call the selected port merely closed. It also leaves the empty device name in place. Judging the selected port by its own outcome handles the free and the faulty selection with one rule.

To find that outcome, `SelectedOutcome` compares `view.device` with both `p.device` and `PortName(p.number)`. The link view may carry either a device path or a COMn name, so comparing only the path would miss the second form. An empty `view.device` returns `nullptr` before the search, because an outcome for a port outside the port table also has an empty device and would otherwise match by accident.

When the selection has no outcome, the other ports still have to speak, and `FaultOrder` ranks them. A port that opened comes first, then no permission, then busy, which keeps the existing order of those two faults. `Lost` and `Other` follow, and ports without a device come last. `std::min_element` returns the first of equal elements, so among ports with the same rank the earliest in probe order is named, as `FirstWith` does today.

This order also changes the case where nothing is selected but one port is free. At present a busy neighbour wins even then. With the new order the free port is chosen, and `PortLine` names `p.device` because `view.device` is empty. If a selection exists but was not probed and another port is free, the closed sentence still names the selection, since that is the port the operator sees in the selector.

`JudgedOutcome` dereferences the result of `std::min_element`, so it must not receive an empty probe. `ClosedLine` guarantees this, because `AnyDevice` is false for an empty vector and the function has already returned `LinkState::NoPort` by then. The same check means that a selected port whose device is missing still gives "未发现串口" when no other device exists. If another device does exist, that claim would be false, so the selected port is reported as closed with "设备不存在" in brackets.

For the bracketed reason I reuse the "%1（%2）" pattern that `LostText` already translates, moved into a small `NamedFault` helper. A new sentence would need a new translation, and the program has a test for its English texts, so existing wording is the safer choice. I do not call `LostText` directly, because it turns `PortFault::None` into `PortFault::Lost`, a rule that belongs to losses only. `LostText` keeps that rule and passes the result to the helper, so its output is the same.

In the bracketed case `PortLine` prefers `p.device` over `view.device`, the reverse of the plain closed sentence. The reason belongs to the judged port, and attaching it to a different, unprobed selection would be wrong. Only when `p.device` is empty does it use `view.device`, which happens when the selector names a number that the port table lacks. The permission and busy sentences keep naming `p.device` as they do now.

I add no new `LinkState` for these other failures. The enum is public, its names reach the status control, and the styling probably depends on the existing set. `LinkStatusLine` treats only `Lost` as failing on a closed port, so an explanation can still replace the new bracketed sentence, and I extend the comment there to say so. The comment at the top of the file should also say that the selected port's outcome comes first.

A test should pin the first example in both probe orders, and again with `PortFault::NoPermission` on the second port. It should cover a selection given as "COM1", a busy selection beside a free port, and no selection with one free and one busy port. The `PortFault::Other` example needs its exact text. With nothing selected and no free port, one check should confirm that no permission still precedes busy. A recorded loss and an empty probe should still give `Lost` and `NoPort`. Existing tests that expect another port's fault despite a free selection would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the status bar's sentence, tooltip and state from a LinkView and the LinkStatistics.
  * OpenLine judges an open port by silence since the last good answer, by recent checksum failures
  * and by the share of failed responses. ClosedLine judges a closed port by a recorded loss and by
- * the probe's outcomes. LinkStatusLine then lets an explanation, values not taken or a write-check
+ * the probe's outcomes, among which the selected port's own comes before those of the other ports.
+ * LinkStatusLine then lets an explanation, values not taken or a write-check
  * note take the text while keeping the line's own sentence in the tooltip. LinkStatsText formats
  * the counts shown beside it.
  */
@@ -20,13 +21,48 @@
 // Whole seconds, truncated: 2999 ms gives "1"? No: 2999 / 1000 gives "2".
 std::string Seconds(std::int64_t ms) { return std::to_string(ms / 1000); }
 
-const ProbeOutcome* FirstWith(const std::vector<ProbeOutcome>& probe, PortFault fault) {
-  const auto it = std::find_if(probe.begin(), probe.end(), [fault](const ProbeOutcome& p) { return p.fault == fault; });
-  return it == probe.end() ? nullptr : &*it;
-}
-
-// Busy or unpermitted ports count as devices, so ClosedLine can name them instead of saying no
-// port exists.
+// "<device>（<reason>）", the reason exactly as FaultReason words it.
+std::string NamedFault(const std::string& device, PortFault fault) {
+  return Arg(Tr("LinkStatus", "%1（%2）"), {device, FaultReason(fault)});
+}
+
+// The probe's outcome for the selected port, which the view names by its device or as COMn;
+// nullptr when nothing is selected or the selected port was not probed.
+const ProbeOutcome* SelectedOutcome(const LinkView& view) {
+  // A port outside the port table has an empty device too, so an empty selection must not match.
+  if (view.device.empty()) return nullptr;
+  const auto it = std::find_if(view.probe.begin(), view.probe.end(), [&view](const ProbeOutcome& p) {
+    return p.device == view.device || PortName(p.number) == view.device;
+  });
+  return it == view.probe.end() ? nullptr : &*it;
+}
+
+// Which outcome speaks first while the selected port has none: a port that opened, then no
+// permission before busy, then any other failure of a device, and last a port without a device.
+int FaultOrder(PortFault fault) {
+  switch (fault) {
+    case PortFault::None: return 0;
+    case PortFault::NoPermission: return 1;
+    case PortFault::Busy: return 2;
+    case PortFault::Lost:
+    case PortFault::Other: return 3;
+    case PortFault::Missing:
+    case PortFault::NotInTable: break;
+  }
+  return 4;
+}
+
+// The outcome a closed line is judged by: the selected port's own, whatever the others gave,
+// else the first one of the lowest FaultOrder. The probe must not be empty.
+const ProbeOutcome& JudgedOutcome(const LinkView& view) {
+  if (const ProbeOutcome* own = SelectedOutcome(view)) return *own;
+  return *std::min_element(view.probe.begin(), view.probe.end(), [](const ProbeOutcome& a, const ProbeOutcome& b) {
+    return FaultOrder(a.fault) < FaultOrder(b.fault);
+  });
+}
+
+// Ports that are there but failed to open count as devices, so ClosedLine can name them instead
+// of saying no port exists.
 bool AnyDevice(const std::vector<ProbeOutcome>& probe) {
   return std::any_of(probe.begin(), probe.end(), [](const ProbeOutcome& p) {
     return p.fault != PortFault::Missing && p.fault != PortFault::NotInTable;
@@ -51,6 +87,29 @@
   LinkState state;
   std::string text;
 };
+
+// The closed line's sentence for the one outcome it is judged by.
+Line PortLine(const LinkView& view, const ProbeOutcome& p) {
+  switch (p.fault) {
+    case PortFault::None:
+      // The selection is what the next open uses; without one, the port that opened is named.
+      return {LinkState::Closed,
+              Arg(Tr("LinkStatus", "串口已关闭：%1"), {view.device.empty() ? p.device : view.device})};
+    case PortFault::NoPermission:
+      return {LinkState::NoAccess,
+              Arg(Tr("LinkStatus", "无访问权限：%1（请将当前用户加入 dialout 组后重新登录）"), {p.device})};
+    case PortFault::Busy:
+      return {LinkState::Busy, Arg(Tr("LinkStatus", "被其他程序占用：%1"), {p.device})};
+    case PortFault::NotInTable:
+    case PortFault::Missing:
+    case PortFault::Lost:
+    case PortFault::Other: break;
+  }
+  // No state of its own: closed, with the reason beside the device it belongs to. Only a selected
+  // port outside the port table has no device; it goes by the selector's name.
+  const std::string& name = p.device.empty() ? view.device : p.device;
+  return {LinkState::Closed, Arg(Tr("LinkStatus", "串口已关闭：%1"), {NamedFault(name, p.fault)})};
+}
 
 Line OpenLine(const LinkView& view, const LinkStatistics& stats, std::int64_t nowMs) {
   // A lent line is reported before any silence test, so the scan's unanswered time never reads as
@@ -84,15 +143,11 @@
 }
 
 Line ClosedLine(const LinkView& view) {
-  // A recorded loss outranks everything the probe found; after that, no permission is reported
-  // before busy.
+  // A recorded loss outranks everything the probe found.
   if (view.lost) return {LinkState::Lost, Tr("PortSelection", kPortLost) + *view.lost};
+  // An empty probe ends here too, so JudgedOutcome always has an outcome to choose.
   if (!AnyDevice(view.probe)) return {LinkState::NoPort, Tr("LinkStatus", "未发现串口：请插入 USB 转 RS-485/422 适配器")};
-  if (const ProbeOutcome* p = FirstWith(view.probe, PortFault::NoPermission))
-    return {LinkState::NoAccess, Arg(Tr("LinkStatus", "无访问权限：%1（请将当前用户加入 dialout 组后重新登录）"), {p->device})};
-  if (const ProbeOutcome* b = FirstWith(view.probe, PortFault::Busy))
-    return {LinkState::Busy, Arg(Tr("LinkStatus", "被其他程序占用：%1"), {b->device})};
-  return {LinkState::Closed, Arg(Tr("LinkStatus", "串口已关闭：%1"), {view.device})};
+  return PortLine(view, JudgedOutcome(view));
 }
 
 }  // namespace
@@ -112,7 +167,7 @@
 
 std::string LostText(const std::string& device, PortFault fault) {
   // A loss with no specific fault is reported as unplugged or powered off.
-  return Arg(Tr("LinkStatus", "%1（%2）"), {device, FaultReason(fault == PortFault::None ? PortFault::Lost : fault)});
+  return NamedFault(device, fault == PortFault::None ? PortFault::Lost : fault);
 }
 
 std::string_view LinkStateName(LinkState state) {
@@ -145,7 +200,7 @@
 // (they stay until resolved) and to a recent write check that found everything taken.
 StatusLine LinkStatusLine(const LinkView& view, const LinkStatistics& stats, std::int64_t nowMs) {
   // On a closed port only Lost counts as failing, so an explanation can still replace a closed,
-  // busy or no-port sentence.
+  // busy, no-access or no-port sentence, also a closed one that gives the reason a port failed.
   const Line line = view.open ? OpenLine(view, stats, nowMs) : ClosedLine(view);
   const bool sound = line.state == LinkState::Ok || line.state == LinkState::Waiting;
   const bool failing = line.state == LinkState::NoReply || line.state == LinkState::Interference ||
